The Mohr-Coulomb envelopes can run far into tension, where a test has no data. With a small friction angle, the p-q and Mohr lines start at an apex many times farther out than any stress of the test. In the sigma3-sigma1 plane, a high cohesion can send the line to tensile sigma3 although the test's sigma3 is compressive. Such lines probably squeeze the measured data into a corner of the chart. The tensile side of the p-q and Mohr lines should reach no farther than the test's largest nonzero stress, and the sigma3-sigma1 line should end in compression whenever sigma3 or sigma1 sets an end there.

In the p-q plane, a frictional envelope starts at apex = c / tan(phi), where q is zero, and runs to end on the compressive side. The Mohr plane does the same with c / tanPhi. Neither start takes any account of the stresses that the test reached. The quotient grows without bound as the friction angle falls, so the tensile part of the line can become much longer than the part that lies over the data.

Take c = 50, phi = 1 degree, compression, pMin = -100 and pMax = 0. The apex lies at about p = 2864.5, while the other end is at p = -105, where q is about 104.26. Nearly the whole line is therefore in tension. The chart probably scales its axes to the points it receives, in which case the measured path shrinks to a sliver. The Mohr line has the same apex for the same strength.

The sigma3-sigma1 line has a related weakness with a different cause. It computes x3 from sigma3Min and x1 from sigma1Min, then keeps whichever has the larger absolute value. That comparison ignores the sign. When a exceeds the magnitude of y1, the numerator y1 + a is positive, so x1 is a tensile sigma3 and can still win the comparison.

With c = 100, phi = 0, sigma3Min = -50 and sigma1Min = -100, a is 200 and k is 1. That gives x3 = -52.5 and x1 = 95, so the present line runs from (0, -200) to (95, -105). The test's sigma3 is compressive, yet the line leaves the axis on the opposite side. This happens to a sample that is loaded well below its strength, which is an ordinary situation.

For the p-q and Mohr lines I want a start that is the apex when the apex is near, and otherwise the largest stress magnitude of the test. Both functions already receive the least and the most compressive stress, so no signature has to change. A small helper, TensileStart, can make the choice once for both planes. In the example above, the p-q line then starts at p = 100 with q about 97.06, and its compressive end stays where it is.

A fixed limit in pressure units would be wrong, because the stresses arrive in whatever unit the chart presents. Starting every line at zero stress would also be simple, but it would hide the apex for ordinary soils, where it is close and informative. Raising the threshold in NoFriction would discard a real friction angle and change the slope of the line. Measuring the tensile side by the test's own stresses avoids all three problems, and it keeps the drawn part on exactly the same straight line.

The cut must not hide anything that the envelope is compared with. The limit is the larger of the two absolute stresses, so it is never below the least compressive stress given. Data that lies at tensile stresses short of the apex therefore stays beside the line. Because the touching point of a Mohr circle lies within that circle's own stress range, it remains on the line as well, provided the range passed in covers the circle.

The start value needs some care. At the apex the ordinate is written as a literal 0.0, and I keep that literal whenever the apex is used, so rounding in the line formula cannot leave a tiny residue there. Only a cut start has its q or tau computed from the intercept and slope. For c = 10 and phi = 30 degrees the apex is at 17.3, which is below a largest stress of 100, so that line keeps both of its points.

If both stresses are zero, there is no scale to measure by, and a limit of zero would cut away the tensile side altogether. The helper therefore returns the apex in that case. A stressMin that is not a number also ends in the apex, because the comparisons fail. A negative apex, which an unusual strength can produce, is never greater than the limit and passes through untouched.

For the sigma3-sigma1 line, I choose the compressive candidate when x3 and x1 have opposite signs, and keep the comparison by absolute value otherwise. The example with c = 100 then ends at (-52.5, -252.5). The rule works in both directions: with c = 0, phi = 30 degrees, sigma3Min = 100 and sigma1Min = -100, x3 is 105 and x1 is -35, so the end moves from 105 to -35. Simply taking the minimum would be shorter, but with x3 = 0 and a positive x1 it would collapse the line to a single point, so I leave that case to the existing comparison.

Callers will notice the difference only in these cases: a p-q or Mohr line may begin with a positive ordinate instead of zero, and a sigma3-sigma1 line may end on the other side of the axis. Each p-q or Mohr result still holds two points, so code that reads the second point as the compressive end of such a line keeps working. The comment at the top of the file has to describe the new start. The comments on the declarations speak of the apex and of the farther end without these exceptions, so they deserve a matching sentence when the header is next revised.

Tests should pin down a small-angle line in both planes, checking that it starts at the largest stress and that its first point satisfies the line equation. They should also check that a nearby apex stays with an ordinate of exactly zero, and that zero stresses still give the apex. For the sigma3-sigma1 plane, both sign combinations above are worth a case, along with x3 = 0 and a positive x1. The existing flat case with c = 25, sigma3Min = -100 and sigma1Min = -150 has candidates -105 and -107.5, both compressive, so its end remains -107.5.

@@ -1,7 +1,9 @@
 /*
  * Computes the Mohr-Coulomb envelope as two-point lines in the p-q, sigma3-sigma1 and Mohr planes,
- * and samples Mohr circles, with compression negative throughout. The envelopes start at their
- * apex on the tensile side and end at 1.05 times the most compressive stress given, reaching a
+ * and samples Mohr circles, with compression negative throughout. The p-q and Mohr envelopes
+ * start on the tensile side: at their apex or, when the apex lies farther out than the largest
+ * stress of the test, at that stress. The sigma3-sigma1 envelope starts at sigma3 = 0 and prefers
+ * a compressive end. They end at 1.05 times the most compressive stress given, reaching a
  * little past the test's data. NoFriction sends an angle whose sine vanishes to a flat line of
  * constant strength, so no formula divides by a zero sine.
  */
@@ -21,6 +23,28 @@
 bool NoFriction(double phiDegrees) {
     // Testing the sine rather than the angle also treats 180 degrees as no friction.
     return std::fabs(std::sin(Radians(phiDegrees))) < 1e-12;
+}
+
+// Where a sloping envelope starts on the tensile side: at its apex, or at the largest stress of
+// the test when the apex lies farther out. The apex c cot(phi) runs away as phi becomes small, and
+// a line drawn all the way to it would dwarf the data.
+double TensileStart(double apex, double stressMin, double stressMax) {
+    // The larger magnitude is never below stressMax, so tensile data stays beside the line.
+    const double largest = std::max(std::fabs(stressMin), std::fabs(stressMax));
+    // Without any stress there is no scale to cut by, and the apex stands.
+    if (largest > 0.0 && apex > largest)
+        return largest;
+    return apex;
+}
+
+// The end of a line from x = 0 that has two candidates: the compressive one when they lie on
+// opposite sides of zero, else the one of larger |x|.
+double FartherEnd(double first, double second) {
+    const double low = std::min(first, second);
+    const double high = std::max(first, second);
+    if (low < 0.0 && high > 0.0)
+        return low;
+    return std::fabs(first) >= std::fabs(second) ? first : second;
 }
 } // namespace
 
@@ -56,9 +80,13 @@
     const double intercept = 6.0 * c * std::cos(phi) / denominator;
     const double slope = 6.0 * std::sin(phi) / denominator;
     const double apex = c / std::tan(phi); // p where q = 0, on the tensile side
-    // At the apex q is zero, since slope times c cot(phi) equals the intercept; with c = 10 and
-    // phi = 30 degrees the apex lies at p = 17.3.
-    return {{apex, end}, {0.0, intercept - slope * end}};
+    // With c = 10 and phi = 30 degrees the apex lies at p = 17.3, within the stresses of most
+    // tests; with phi = 1 degree it lies at p = 573, and a test that reaches 100 cuts it there.
+    const double start = TensileStart(apex, pMin, pMax);
+    // At the apex q is zero, since slope times c cot(phi) equals the intercept; a start that was
+    // cut takes its q from the line.
+    const double qStart = start < apex ? intercept - slope * start : 0.0;
+    return {{start, end}, {qStart, intercept - slope * end}};
 }
 
 TLinePoints S3S1FailureLine(const TMohrCoulombStrength& strength, double sigma3Min,
@@ -71,13 +99,16 @@
     const double a = 2.0 * strength.Cohesion * std::cos(phi) / (1.0 - sine);
     const double k = (1.0 + sine) / (1.0 - sine);
     // One end by sigma3, one by sigma1; along a straight line from x = 0 the farther is the one
-    // of larger |x|.
+    // of larger |x|. A cohesion that is large for the test puts x1 on the tensile side, and then
+    // a compressive x3 is the end that lies over the data.
     const double x3 = 1.05 * sigma3Min;
     const double y1 = 1.05 * sigma1Min;
     const double x1 = (y1 + a) / k;
     // With phi = 30 degrees and c = 0 (K = 3, a = 0), sigma3Min = -100 gives x3 = -105 and
     // sigma1Min = -400 gives x1 = -140, so the line ends at (-140, -420).
-    const double x = std::fabs(x3) >= std::fabs(x1) ? x3 : x1;
+    // With phi = 0 and c = 100 (K = 1, a = 200), sigma3Min = -50 gives x3 = -52.5 and
+    // sigma1Min = -100 gives x1 = 95, so the line ends at (-52.5, -252.5).
+    const double x = FartherEnd(x3, x1);
     return {{0.0, x}, {-a, k * x - a}};
 }
 
@@ -90,7 +121,12 @@
         return {{start, end}, {c, c}};
     }
     const double tanPhi = std::tan(Radians(strength.PhiDegrees));
-    return {{c / tanPhi, end}, {0.0, c - end * tanPhi}};
+    const double apex = c / tanPhi; // sigma where tau = 0, on the tensile side
+    const double start = TensileStart(apex, sigmaMin, sigmaMax);
+    // As in the p-q plane: zero at the apex, else the shear strength at the cut. The circles lie
+    // within the stresses given, so the cut takes away no point where one touches the line.
+    const double tauStart = start < apex ? c - start * tanPhi : 0.0;
+    return {{start, end}, {tauStart, c - end * tanPhi}};
 }
 
 TLinePoints MohrCircle(double sigma1, double sigma3, int points, std::optional<double> phiDegrees) {
